The slow-link tests check what Auto does when a link is slow or collapses, but they do not check that a quality the user picked is respected when the server holds both files. An engine that moved a viewer who chose Normal to the low-complexity file would still pass. We want coverage that a chosen Normal stays in the normal file on a slow link and through a mid-lesson collapse, and that a chosen Low plays the low file from the start on slow and fast links. In each of these cases the other file must not be requested.

The header comment of this test program sums up what it covers: the start waits only as long as the link needs, Auto plays the low-complexity file when the link cannot carry the normal one, a collapsing link changes files once, and a missing low file gives way. It says nothing about a quality the user chose while both files are there. That is the other half of the variant rule.

The settings have three states. `vauto` is true by default and lets the link decide; with `vauto` false, `vlow` says whether the user wants Normal or Low. The engine's documentation says that the quality setting picks the file and that the link decides in Auto. So with `vauto` false I expect no change of file for the sake of the link, neither while the lesson opens nor after a stall.

A regression here would be easy to miss. Suppose the check that allows a change of file stopped looking at `vauto`. The Auto cases would behave exactly as before, because they want the change. Only a viewer who had asked for Normal would notice, by getting a poorer picture. A case that notices has to set the choice explicitly and put it on a link where Auto would decide differently.

There are two moments to cover, since the engine can change files at either. One is the opening, where the first blocks of the normal file can already send Auto to the low one. The other is a playback that has started and then catches up with its fetch. I cover the first with a data-driven case, `chosenQualityHolds`, and the second with `collapseKeepsChosenNormal`, which uses the same 3x to 0.3x drop that the comment on `collapseSwitchesOnce` describes.

The data-driven case has three rows. Normal at 0.5 is the important one. Low at 0.5 and Low at 4.0 check the opposite choice: the playback should open the low file at once, so `switchedAt` must be -1 and not 0. The engine documents -1 as "never changed", and a change during the opening would show up as a second in that field. That difference tells a file picked by the setting from a file reached by a detour through the normal one.

`variant` and `switchedAt` are the engine's own account of itself, so I also want the server's view. `LowRequests` is too narrow for this. It looks only at the low file and counts only one status. If a playback in the normal file asked for the low one and got a 503, `LowRequests(200)` would return 0 and the stray request would go unnoticed. The new cases need every request for a given file, whatever its answer.

That is why I introduce `Asks`, which returns the logged requests for one of the lesson's two files. In the 503 example, `Asks(true)` has one element, so comparing its size with 0 fails as it should. The file names cannot be confused: the low file's name has an `L` between the hex digits and `.kivo`, so a path ending in the low name does not end in the normal one.

The same filter is already written out in three places: in `LowRequests`, in the loop that sets `lowFromStart`, and in the loop that fills `normalAsks`. Adding a fourth and fifth copy would be awkward, so these three go through `Asks` as well. Their checks keep their meaning: `LowRequests` still counts by status, `lowFromStart` still needs a low request with `Bytes()` equal to 0, and `normalAsks` still holds the normal file's requests in log order.

An absence check can pass for the wrong reason. `Log()` comes back empty when the control command fails, and then no file seems to have been requested. Both new cases therefore first require that `Asks` for the chosen file is not empty, and only then that the other file's list has size 0.

The time limits need some arithmetic. `Rate` divides the normal file's size by the lesson's length, so for a file of 1,500,000 bytes and a 30 s lesson, `Rate(0.5)` is 25,000 bytes per second and the whole file takes 60 s. With a chosen Normal the start may rightly wait for a good part of that, because playing sooner would mean a stall. A limit of 120 s for reaching second 6 leaves room for a busy machine, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

In the collapse case, 2.5 s at 3x bring about 7.5 s of media. At 0.3x the remaining 22.5 s need about 75 s, so playback must catch up with the fetch well before the end. I wait for `stalls` to reach 1 and do not look for a spinner at a fixed moment. Whether the engine counts a stall at its beginning or its end probably does not matter here, since the 100 s limit allows for both.

After the stall I note the last reported second and wait until playback is more than two seconds past it. With a stall noted at second 10, for example, the case needs a report of 13 or later, and each report after the stall must be at least 10. That shows the same playback going on from where it stopped. `started.size()` of 1 then shows that no second file was opened, `variant` must be 0, and `stallMs` must be above 0.

I considered giving the existing collapse case a quality column instead. Its expectations are the opposite of the new ones, though: it requires a request for the low file from the first byte, whereas a chosen Normal must produce none. Nearly every check would need a branch, so a separate case reads better. The choice itself is two assignments to `CONFS`, which I put in a small `Choose` helper so that both cases set it identically. The settings go back to their defaults for every test, so the choice should not leak into the next case.

These cases claim no more than that the chosen file is kept while the server holds it. A chosen Low whose file is missing still gives way to the normal one, as the header says, so nothing here should suggest that the choice is absolute. The header comment also has to say that the change of file on a collapse belongs to Auto, because with a chosen Normal the same collapse now has the opposite expected result.

@@ -1,7 +1,8 @@
 // Playbacks over slow and uneven links, against the reference server's rate rule: the start
 // waits only as long as the link needs, Auto plays the low-complexity file when the link
-// cannot carry the normal one, a collapsing link changes files once at the position reached,
-// and a low-complexity file the servers do not hold gives way to the normal one.
+// cannot carry the normal one, a link collapsing in Auto changes files once at the position
+// reached, a low-complexity file the servers do not hold gives way to the normal one, and a
+// quality the user chose is kept on any link while the servers hold its file.
 #include "EngineFixture.h"
 
 #include "media/LinkRate.h"
@@ -42,11 +43,26 @@
     }
     // The normal file's bytes per second of media, times `times`.
     QString Rate(double times) const { return QString::number(qint64(times * normal.size() / kSeconds)); }
+    // The user's own choice of quality, Normal or Low, in place of Auto.
+    static void Choose(bool preferLow)
+    {
+        CONFS->vauto = false;
+        CONFS->vlow = preferLow;
+    }
+    // The requests for one of the lesson's two files, whatever their answer, in log order.
+    QList<RefServer::Request> Asks(bool lowFile) const
+    {
+        QList<RefServer::Request> asks;
+        for (const auto& r : const_cast<RefServer&>(server).Log())
+            if (r.path.endsWith(LessonFileName(lessonId, lowFile)))
+                asks.append(r);
+        return asks;
+    }
     int LowRequests(int status) const
     {
         int n = 0;
-        for (const auto& r : const_cast<RefServer&>(server).Log())
-            n += r.path.endsWith(LessonFileName(lessonId, true)) && r.status == status;
+        for (const auto& r : Asks(true))
+            n += r.status == status;
         return n;
     }
     // Only the lesson's two files are ever written, and only into the course folder.
@@ -158,6 +174,40 @@
         QCOMPARE(e.error.size(), 0);
     }
 
+    // A quality the user chose is kept whatever the link: Normal on the link that Auto leaves
+    // for the low-complexity file, Low on that link and on one that carries the normal file
+    // easily. The file is opened at once, and the other one is not asked for.
+    void chosenQualityHolds_data()
+    {
+        QTest::addColumn<bool>("preferLow");
+        QTest::addColumn<double>("times");   // the link's speed in the normal file's rate
+        QTest::newRow("Normal on a slow link") << false << 0.5;
+        QTest::newRow("Low on a slow link") << true << 0.5;
+        QTest::newRow("Low on a fast link") << true << 4.0;
+    }
+    void chosenQualityHolds()
+    {
+        QFETCH(bool, preferLow);
+        QFETCH(double, times);
+        Choose(preferLow);
+        Engine e;
+        const LessonMedia media = Serve(e, true);
+        QVERIFY(server.Fault(QStringLiteral("rate=%1&count=always").arg(Rate(times))));
+        e.Play(local, media);
+        // At half its rate the normal file of the 30 s lesson takes 60 s to arrive, and the
+        // start may wait for a good part of it.
+        QTRY_VERIFY_WITH_TIMEOUT(e.Reported(6), 120000);
+        const Decoder::Stats s = e.decoder.GetStats();
+        QCOMPARE(s.variant, preferLow ? 1 : 0);
+        QCOMPARE(s.switchedAt, -1);
+        QCOMPARE(e.started.size(), 1);
+        QVERIFY(e.StopAndWait());
+        QCOMPARE(e.error.size(), 0);
+        QVERIFY(!Asks(preferLow).isEmpty());   // the log was read
+        QCOMPARE(Asks(!preferLow).size(), 0);
+        OnlyLessonFiles();
+    }
+
     // The link collapses from 3x to 0.3x a couple of seconds in: the playback goes on in the
     // low-complexity file at the position it had reached (as a seek does), once.
     void collapseSwitchesOnce()
@@ -181,13 +231,40 @@
         QVERIFY(e.StopAndWait());
         QCOMPARE(e.error.size(), 0);
         // The low file was fetched from its first byte, the normal file's bytes stay.
-        const QList<RefServer::Request> log = server.Log();
         bool lowFromStart = false;
-        for (const auto& r : log)
-            if (r.path.endsWith(LessonFileName(lessonId, true)))
-                lowFromStart = lowFromStart || r.Bytes() == 0;
+        for (const auto& r : Asks(true))
+            lowFromStart = lowFromStart || r.Bytes() == 0;
         QVERIFY(lowFromStart);
         QVERIFY(QFileInfo(QDir(local).filePath(LessonFileName(lessonId, false))).size() > 0);
+        OnlyLessonFiles();
+    }
+
+    // The same collapse with Normal chosen by the user: the playback stalls, waits for the
+    // normal file and goes on in it from where it stopped; the low file is not asked for.
+    void collapseKeepsChosenNormal()
+    {
+        Choose(false);
+        Engine e;
+        const LessonMedia media = Serve(e, true);
+        QVERIFY(server.Fault(QStringLiteral("rate=%1&then=%2&after=2500&count=always").arg(Rate(3), Rate(0.3))));
+        e.Play(local, media);
+        QTRY_VERIFY_WITH_TIMEOUT(e.Reported(2), 30000);
+        // 2.5 s at 3x bring 7.5 s of the lesson; the other 22.5 s need 75 s at 0.3x.
+        QTRY_VERIFY_WITH_TIMEOUT(e.decoder.GetStats().stalls >= 1, 100000);
+        const int at = e.Seconds().last();
+        const int reports = e.playing.size();
+        QTRY_VERIFY_WITH_TIMEOUT(e.Seconds().last() > at + 2, 120000);
+        for (int i = reports; i < e.playing.size(); i++)
+            QVERIFY2(e.playing[i][0].toInt() >= at, qPrintable(QString::number(e.playing[i][0].toInt())));
+        const Decoder::Stats s = e.decoder.GetStats();
+        QCOMPARE(s.variant, 0);
+        QCOMPARE(s.switchedAt, -1);
+        QVERIFY(s.stallMs > 0);
+        QCOMPARE(e.started.size(), 1);
+        QVERIFY(e.StopAndWait());
+        QCOMPARE(e.error.size(), 0);
+        QVERIFY(!Asks(false).isEmpty());   // the log was read
+        QCOMPARE(Asks(true).size(), 0);
         OnlyLessonFiles();
     }
 
@@ -228,10 +305,7 @@
         QCOMPARE(e.error.size(), 0);
         // The fetch's rules held through the silence: retries from the bytes held, numbered in
         // order, each on the other host number of the one server.
-        QList<RefServer::Request> normalAsks;
-        for (const auto& r : server.Log())
-            if (r.path.endsWith(LessonFileName(lessonId, false)))
-                normalAsks.append(r);
+        const QList<RefServer::Request> normalAsks = Asks(false);
         QVERIFY2(normalAsks.size() >= 3, qPrintable(QString::number(normalAsks.size())));
         for (int i = 1; i < normalAsks.size(); i++) {
             QCOMPARE(normalAsks[i].Attempt(), normalAsks[i - 1].Attempt() + 1);
